The recent-use list recognises a started slot only when the stored page and slot text matches character for character. A hand-edited store that writes page 1 as "1" still points at the right slot, yet starting that slot adds a second entry for it. A new start also drops the oldest entry even when another position names no slot at all. Starting a slot should leave it in the list once, however its numbers were written, and the oldest entry should go only when all ten positions are in use.

NoteRecentUse builds a three-character page text and a two-character slot text with ZeroPadded, then looks for a position whose Page and No equal those texts. The comparison is between FixedText values, so it is purely textual. PlaceOf, by contrast, reads the same fields through ValIn and gets numbers. The two routines therefore disagree about what counts as the same entry as soon as a stored text is not zero-padded.

Suppose position 1 holds Page "1" and No "3", which FixedText pads to "1  " and "3 ". PlaceOf takes this for page 1, slot 3. When the user starts slot 3 of page 1, page_text is "001" and slot_text is "03", so the loop finds nothing and found becomes 10. Everything shifts down by one, the old tenth entry is lost, and the list now holds both "001"/"03" and "1  "/"3 " for one slot. With the new code, the first position already names page 1 and slot 3, so found is 1, nothing shifts, and the head is written as "001"/"03".

The second weakness is the fixed choice of position 10 for a new entry. Suppose position 4 holds the page text "abc" and the other nine positions name different slots. A new start today sets found to 10, so the valid tenth entry is overwritten while the unusable text merely moves to position 5. It makes more sense for the new entry to use up position 4: the shift then moves 1 to 3 down by one, and positions 5 to 10 keep what they have.

I compare through PlaceOf because it already defines what a position means, and the launcher uses it as well when it starts something from the list. Normalising the texts when the store is read would be an alternative, but that read belongs to the shared state, and it would leave this routine dependent on every writer padding correctly. Comparing numbers here makes the routine right whatever put the text there.

The search goes into a small helper with a clear order of preference: a position that already names the slot, then the first position that names none, then position 10. It has to scan past an unused position before settling for it, because the slot may still be listed further down. If position 2 is unusable and position 5 names the started slot, the answer must be 5, otherwise I would create the very duplicate I want to avoid.

A store may also already contain such pairs, since the present code can produce them. If positions 2 and 6 both name the started slot, moving only the first would leave the second behind. I therefore blank any later position that names the same slot before the shift runs. I considered closing the gap by rebuilding the whole list, but that would move entries that the shift leaves alone. A blank position is one PlaceOf gives nothing for, and the next start of an unlisted slot may take it over without losing anything.

For a list written in the usual padded form, the result stays what it is now. With one entry and nine blank positions, a new start picks position 2 instead of 10, but shifting one blank over another identical blank makes no difference. With ten usable entries and a new slot, the helper still answers 10 and the oldest goes. When the slot is already listed, the entry keeps its stored Name as it does today, and PageSlots supplies the name only for a slot that is not listed. That lookup still happens before anything in the list is overwritten.

The one visible difference for an entry that is found is that its Page and No are rewritten in padded form. That agrees with the opening comment, which says NoteRecentUse stores zero-padded text, and I extend that comment to say that entries are recognised by their numbers. The signature stays the same, and the callers in the launcher and the drop handling use no result from the routine, so nothing needs to change on their side.

Tests should pin down the unpadded case, checking that the slot appears once and that its texts come out as "001" and "03". Another should put an unusable text at position 4 of an otherwise full list and check that the tenth entry survives a new start. A third should start a slot named at positions 2 and 6 and check that the later one becomes blank, and a fourth should place an unusable position before the matching one. The existing case in which the eleventh start drops the oldest entry already guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ten latest started slots in shared state and switches the main bar between a page and
  * that list. NoteRecentUse stores page and slot as zero-padded text; PlaceOf turns such text back
- * into numbers, from which ToggleRecentView finds an entry's icon and name in the store.
+ * into numbers, from which ToggleRecentView finds an entry's icon and name in the store, and by
+ * which NoteRecentUse knows an entry again, however its text is written.
  * RecentView has to be flipped before ToggleRecentView runs, as CloseView does.
  */
 #include "launcher/recent_list.h"
@@ -10,6 +11,29 @@
 #include "app/error_handling.h"
 
 namespace poko {
+
+namespace {
+
+// Whether the entry names this page and slot. Compares numbers, since a hand-edited store may hold
+// "1" where NoteRecentUse writes "001".
+bool NamesPlace(const NewEntry& entry, int page, int slot) {
+  const auto place = RecentList::PlaceOf(entry);
+  return place && place->page == page && place->slot == slot;
+}
+
+// The position that a start of this page and slot uses up: the first that names it already, else
+// the first that names no place, else 10, the oldest.
+int PositionToUse(const Shared& shared, int page, int slot) {
+  int unused = 0;
+  for (int i = 1; i <= 10; ++i) {
+    if (NamesPlace(shared.NewList(i), page, slot)) return i;
+    // Only remembered: the place may still be listed further down.
+    if (unused == 0 && !RecentList::PlaceOf(shared.NewList(i))) unused = i;
+  }
+  return unused != 0 ? unused : 10;
+}
+
+}  // namespace
 
 std::optional<RecentList::Place> RecentList::PlaceOf(const NewEntry& entry) {
   const auto page = ValIn(entry.Page.str(), 1, kLastRecordedPage);
@@ -26,17 +50,15 @@
   const int page = *shown;
   const FixedText<3> page_text(ZeroPadded(page, 3));
   const FixedText<2> slot_text(ZeroPadded(slot, 2));
-  int found = 0;
-  for (int i = 1; i <= 10 && found == 0; ++i) {
-    if (shared.NewList(i).Page == page_text && shared.NewList(i).No == slot_text) found = i;
-  }
-  NewEntry head;
-  if (found != 0) {
-    head = shared.NewList(found);
-  } else {
-    // A new entry takes position 10, so the shift below drops the oldest.
-    found = 10;
-    head = NewEntry{page_text, slot_text, shared.PageSlots(slot).AppName};
+  // The shift below overwrites this position, so the oldest is dropped only from a full list.
+  const int found = PositionToUse(shared, page, slot);
+  const bool listed = NamesPlace(shared.NewList(found), page, slot);
+  // A listed entry keeps its name; its page and slot are written zero-padded again.
+  const NewEntry head{page_text, slot_text,
+                      listed ? shared.NewList(found).Name : shared.PageSlots(slot).AppName};
+  // Further positions of the same place become blank, for later new entries to use up.
+  for (int i = found + 1; i <= 10; ++i) {
+    if (NamesPlace(shared.NewList(i), page, slot)) shared.NewList(i) = NewEntry{};
   }
   // Runs downwards so that an entry is copied before it is overwritten: with found = 4, 3 goes to
   // 4, 2 to 3 and 1 to 2, while 5 to 10 stay.
